The schedule tests leave out much of what a person can set up. The test that switches a single bridge only turns it off, from an entry that repeats daily. No test runs a schedule that turns one bridge on, turns the power sequence off, or is set for a single date. Please cover the four actions from both kinds of entry, and check that a one-date entry started past its limit sends nothing. Also check that `schedule add` stores the days, time or date, action and bridge it was given. A mistake there would switch the wrong equipment, or none.

The test I start from is `switchesOneBridge`. It builds one entry with `daily` and the action `BridgeOff` for "rack-2", runs it, and checks that bridge 1 alone received one "SWFZ" and that the log holds one confirmed order. These are good checks, but they cover one action out of the four that `ScheduleAction::Kind` declares, and one of the two kinds of entry.

The gap matters because the actions differ in ways that are easy to confuse. On and off are sent as different commands, and a sequence action reaches every bridge in the sequence where a bridge action reaches one. If `BridgeOn` were sent as an off command, `switchesOneBridge` would still pass, because it never uses `BridgeOn`.

Entries set for a single date are the second gap. `ScheduleEntry` holds them differently: `days` is 0 and the date and time are in `once`, while a weekly entry uses `days` and `time`. So the program probably finds their occurrence in its own branch. `daily` sets `days` to 0x7F and never fills `once`, so no entry built with it can reach that branch.

I turn the single test into a data-driven one, `switches`, with the action and the kind of entry as columns. Four actions times two kinds give eight rows. The alternative is to copy `switchesOneBridge` for each missing case, but the copies would share nearly all their lines and drift apart over time. The action column holds the word the schedules' file uses, such as "bridge-on", and `ScheduleAction::kindOf` turns it into the kind. That gives readable row names and needs no enum as a test column.

The simulators must start in the state opposite to the one ordered, otherwise a confirmation proves little. The test therefore starts both with "--power off" when `switchesOn()` is true and with "--power on" when it is false. For the row "bridge-off, weekly" this gives the same two bridges, both on, that `switchesOneBridge` starts today.

Two rows show the difference. For "bridge-off, weekly" the present lines expect the command order {1} and one "SWFZ" at bridge 1, and the new lines expect exactly the same. For "sequence-off, once" the present lines check nothing at all. The new ones expect bridges 0 and 1 to be reached, one "SWFZ" at each, and confirmed `PowerOff` orders titled "rack-1" and "rack-2".

I have to be careful about the order in which a sequence switches off. `SequenceFile` describes its list as the order in which a run switches bridges on, and switching off probably goes the other way round, but this test should not settle that. So I sort the bridge indexes before comparing them. For a bridge action the list has a single element, so sorting takes nothing away from the existing check.

None of the old checks may get weaker in the rewrite. The exit code, the command count and the confirmed outcome all stay. The number of orders and the title are now checked together, by comparing the sorted titles with the expected list: one title for a bridge action, two for a sequence. On top of that I compare the printed line, the started and confirmed records, and the action word in the last record, since that record is what later tells a person which action ran.

A second start must not switch anything again. For a one-date entry I do not know whether the program keeps the entry after its run or drops it, and the exit code of a second start may depend on that. I therefore check only that the number of power commands stays the same, which has to hold either way.

Lateness deserves a test of its own for a one-date entry, because such an entry has no later occurrence to make up for a lost one. In `onceTooLate` the entry is due 20 minutes ago with the default limit of 15 minutes. I expect exit code 4, a single line starting with the occurrence and "skipped: late", no power command, and one record whose result is `Late`. The entry is made three days ago, yet no missed line may appear, because its only occurrence is the one being started.

The other half of the work is what `schedule add` stores. The refusals are covered by `addRefuses`, which checks that no file appears. For accepted arguments I want the stored fields themselves checked, because a wrong day or bridge in the file does its harm only later, when the entry comes due. `addWrites` passes the arguments, decodes the file and compares the fields with what was asked.

As an example, "mon,sun" with the action "sequence-off" must give `days` 0x41: bit 0 for Monday and bit 6 for Sunday. A mistake that counts the week from Sunday would give another mask and fail that row. For the one-date rows the test asks for tomorrow at 07:30, which is always in the future, and expects `days` 0 and `once` equal to that wall time. I leave out relative times such as "--in 10", because the expected minute would depend on rounding and on when the test happens to run. Each row also removes its entry at the end, so that nothing stays behind with the computer's scheduler.

Reading the schedules' file back now happens in `notRun` and in the test for a removed bridge, each with its own `QFile`. `addWrites` would make a third copy, so I put the reading into `_stored()` and use it in all three. A helper that returns a value cannot use `QVERIFY`, so it gives an empty `Content` when the file cannot be opened. To keep that from becoming an invalid index in `notRun`, I first compare the number of entries with 1 there. The removed-bridge test needs no such guard, because its comparison of the kept ids already fails on an empty list.

The helper for one-date entries, `onceAt`, builds on `daily` and changes only the fields that differ, so both kinds keep the same id, action and age. The comment at the head of the tests gets a sentence on the two kinds of entry and on what `add` stores. The tests expect only what the declarations and the existing checks already state, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // qx7dctl schedule as the computer's scheduler runs it, against simulated bridges: an
 // occurrence runs once, never late, is recorded by its outcome, and one that two runs
-// start at once runs once.
+// start at once runs once. Entries are weekly or set for one date, and add stores them as
+// they were asked for.
 
 #include "../sequence/sequence_bridges.h"
 #include "ctl_process.h"
@@ -49,6 +50,15 @@
     entry.time = wall.time;
     entry.action = action;
     entry.created = QDateTime::currentDateTime().addDays(-3);
+    return entry;
+}
+
+// An entry that runs once, at the wall time, made three days ago.
+ScheduleEntry onceAt(const QString &id, const WallTime &wall, ScheduleAction action = {}) {
+    ScheduleEntry entry = daily(id, wall, action);
+    entry.days = 0;
+    entry.time = QTime();
+    entry.once = wall;
     return entry;
 }
 
@@ -98,6 +108,14 @@
 
     void _schedules(const ScheduleFile::Content &content) {
         _write(ScheduleFile::location(), ScheduleFile::encode(content));
+    }
+
+    // The schedules' file as it is now; no entries when it cannot be read.
+    ScheduleFile::Content _stored() const {
+        QFile file(ScheduleFile::location());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return ScheduleFile::decode(file.readAll());
     }
 
     int _powerCommands() const { return int(_bridges->commandOrder().size()); }
@@ -194,9 +212,9 @@
             QCOMPARE(last.due, QDateTime(due.date, due.time));
         }
         // A skip is used once; the entry runs again from the next occurrence.
-        QFile file(ScheduleFile::location());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(ScheduleFile::decode(file.readAll()).entries[0].skip.isValid(), false);
+        const ScheduleFile::Content stored = _stored();
+        QCOMPARE(stored.entries.size(), 1);
+        QCOMPARE(stored.entries[0].skip.isValid(), false);
         // And it is not run again by a second start.
         QCOMPARE(ctl({"schedule", "run", "e1"}).code, 5);
     }
@@ -218,22 +236,79 @@
         QCOMPARE(last.text(), QStringLiteral("실패: rack-2 응답 없음"));
     }
 
-    // One bridge switched by its entry, through the order service.
-    void switchesOneBridge() {
-        _setUp({{"--power", "on"}, {"--power", "on"}});
+    // An entry set for one date has one occurrence: started past the limit, it is
+    // recorded as late and nothing is sent.
+    void onceTooLate() {
+        _setUp({{"--power", "off"}});
+        const WallTime due = minutesAgo(20);
+        _schedules({{onceAt("e1", due)}, std::nullopt, {}});
+        const Run run = ctl({"schedule", "run", "e1"});
+        QCOMPARE(run.code, 4);
+        QCOMPARE(run.lines.size(), 1);
+        QVERIFY2(run.lines[0].startsWith("e1@" + due.text() + "\tskipped: late"),
+                 qPrintable(run.lines[0]));
+        QCOMPARE(_powerCommands(), 0);
+        QCOMPARE(records().size(), 1);
+        QCOMPARE(records().constLast().result, ScheduleRecord::Result::Late);
+    }
+
+    // Each action, from a weekly entry and from one set for a date: the bridges it is
+    // for, and no others, get its command once, and the log tells the action.
+    void switches_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("once");
+        for (const char *action : {"sequence-on", "sequence-off", "bridge-on", "bridge-off"}) {
+            QTest::addRow("%s, weekly", action) << QString(action) << false;
+            QTest::addRow("%s, once", action) << QString(action) << true;
+        }
+    }
+    void switches() {
+        QFETCH(QString, action);
+        QFETCH(bool, once);
+        const std::optional<ScheduleAction::Kind> kind = ScheduleAction::kindOf(action);
+        QVERIFY(kind);
+        ScheduleAction what{*kind, {}};
+        const bool on = what.switchesOn();
+        const QString before = on ? "off" : "on";
+        _setUp({{"--power", before}, {"--power", before}});
+        QList<int> expected{0, 1};
+        QStringList titles{"rack-1", "rack-2"};
+        if (!what.isSequence()) {
+            what.bridge = {_bridges->address(1), "rack-2"};
+            expected.removeFirst();
+            titles.removeFirst();
+        }
         const WallTime due = minutesAgo(1);
-        ScheduleEntry entry =
-            daily("e1", due, {ScheduleAction::Kind::BridgeOff, {_bridges->address(1), "rack-2"}});
+        ScheduleEntry entry = once ? onceAt("e1", due, what) : daily("e1", due, what);
         entry.created = QDateTime::currentDateTime().addSecs(-3600);
         _schedules({{entry}, std::nullopt, {}});
-        QCOMPARE(ctl({"schedule", "run", "e1"}).code, 0);
-        QCOMPARE(_bridges->commandOrder(), QList<int>{1});
-        QCOMPARE(_bridges->count(1, "SWFZ"), 1);
-        const QList<Operation> orders = OperationLog().read();
-        QCOMPARE(orders.size(), 1);
-        QCOMPARE(orders[0].order.title, "rack-2");
-        QVERIFY(orders[0].outcome);
-        QCOMPARE(orders[0].outcome->kind, OperationOutcome::Kind::Confirmed);
+        const Run run = ctl({"schedule", "run", "e1"});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.lines, QStringList{"e1@" + due.text() + "\tconfirmed"});
+
+        // Which bridges, not in which order: a sequence has its own tests for that.
+        QList<int> reached = _bridges->commandOrder();
+        std::sort(reached.begin(), reached.end());
+        QCOMPARE(reached, expected);
+        for (const int i : expected)
+            QCOMPARE(_bridges->count(i, on ? "SWPZ" : "SWFZ"), 1);
+        QStringList ordered;
+        for (const Operation &o : OperationLog().read()) {
+            QCOMPARE(o.order.kind,
+                     on ? OperationOrder::Kind::PowerOn : OperationOrder::Kind::PowerOff);
+            QVERIFY(o.outcome);
+            QCOMPARE(o.outcome->kind, OperationOutcome::Kind::Confirmed);
+            ordered << o.order.title;
+        }
+        ordered.sort();
+        QCOMPARE(ordered, titles);
+        QCOMPARE(resultsOf(records()),
+                 (QStringList{"e1@" + due.text() + " started", "e1@" + due.text() + " confirmed"}));
+        QCOMPARE(records().constLast().action, action);
+
+        // A second start switches nothing again.
+        ctl({"schedule", "run", "e1"});
+        QCOMPARE(_powerCommands(), int(expected.size()));
     }
 
     // A bridge removed on purpose takes its entries with it; the sequence's stay.
@@ -247,10 +322,8 @@
              std::nullopt,
              {}});
         QCOMPARE(ctl({"remove", "rack-2"}).code, 0);
-        QFile file(ScheduleFile::location());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList kept;
-        for (const ScheduleEntry &e : ScheduleFile::decode(file.readAll()).entries)
+        for (const ScheduleEntry &e : _stored().entries)
             kept << e.id;
         QCOMPARE(kept, (QStringList{"e2", "e3"}));
     }
@@ -322,6 +395,54 @@
         QCOMPARE(ctl({"schedule", "remove", id}).code, 1);
     }
 
+    // What add stores: the days and time or the one date, the action and its bridge.
+    void addWrites_data() {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("days"); // 0 for an entry that runs once
+        QTest::newRow("every day") << "daily" << "sequence-on" << 0x7F;
+        QTest::newRow("two days") << "mon,sun" << "sequence-off" << 0x41;
+        QTest::newRow("one bridge, weekly") << "sun" << "bridge-off" << 0x40;
+        QTest::newRow("once") << "tomorrow" << "sequence-off" << 0;
+        QTest::newRow("one bridge, once") << "tomorrow" << "bridge-on" << 0;
+    }
+    void addWrites() {
+        QFETCH(QString, when);
+        QFETCH(QString, action);
+        QFETCH(int, days);
+        _setUp({{"--power", "off"}, {"--power", "off"}});
+        const WallTime at{QDate::currentDate().addDays(1), QTime(7, 30)};
+        const bool oneBridge = action.startsWith(QLatin1String("bridge"));
+        QStringList arguments{"schedule", "add", "--do", action.section(u'-', 1)};
+        if (days != 0)
+            arguments << "--days" << when << "--at" << "07:30";
+        else
+            arguments << "--once" << at.text();
+        if (oneBridge)
+            arguments << "--bridge" << "rack-2";
+        arguments << "--json";
+        const Run added = ctl(arguments);
+        QCOMPARE(added.code, 0);
+        const QString id =
+            QJsonDocument::fromJson(added.lines.value(0).toUtf8()).object().value("id").toString();
+
+        const ScheduleFile::Content stored = _stored();
+        QCOMPARE(stored.entries.size(), 1);
+        const ScheduleEntry &entry = stored.entries[0];
+        QCOMPARE(entry.id, id);
+        QCOMPARE(entry.days, days);
+        if (days != 0)
+            QCOMPARE(entry.time, at.time);
+        else
+            QCOMPARE(entry.once, at);
+        QCOMPARE(entry.action.key(), action);
+        if (oneBridge)
+            QCOMPARE(entry.action.bridge, (BridgeRef{_bridges->address(1), "rack-2"}));
+        // Nothing stays behind with the computer's scheduler.
+        QCOMPARE(ctl({"schedule", "remove", id}).code, 0);
+        QVERIFY(_stored().entries.isEmpty());
+    }
+
     void addRefuses_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no action") << QStringList{"--days", "daily", "--at", "07:30"};
